A bridge image with very many folders can get ISO 9660 path tables and directories that run into the anchor at sector 256, which silently corrupts the image. Such a file set should be refused with std::invalid_argument, as other files that do not fit are.

The ISO 9660 view's path tables and directories start at kIsoSector, which is 80, and the first anchor sits at kAnchorSector, which is 256. That leaves sectors 80 to 255, or 176 sectors, for both the ISO 9660 and the Joliet listings. LayOut never compares the size of those listings with that gap. The only limit it applies is the one on sizeInSectors, which concerns the length of the partition and says nothing about the space in front of it. The size of the view grows with the number of folders, so a large enough tree overruns the gap.

I want the refusal in LayOut, because the existing "do not fit" error is raised there. Placement queries probably go through the same function, so they should refuse the same inputs instead of reporting sectors of a broken image. IsoSectorCount already returns how many sectors the path tables and directories of both views take, so I don't need to estimate from the folder count. Moving the anchor is no alternative, since readers look for it at sector 256. Moving the ISO area elsewhere would change the bytes of every bridge image.

The check has to come after the pass that copies extents to nodes with sharesDataOf. A file split into several extents gets one ISO record per extent, so the tree must carry its final extents before it is measured. The check applies only when o_.bridge is set, so an image without a bridge can still hold any number of folders. The existing sizeInSectors logic does not change.

Take a tree whose view needs 184 sectors. Today LayOut accepts it and the view covers sectors 80 to 263, including the anchor's sector. With the check, LayOut throws std::invalid_argument with a message that gives both 184 and 176. A view of exactly 176 sectors ends at sector 255 and remains valid, so the comparison must be strictly greater. A test should build a bridge with a few hundred single-file folders and expect the exception, then build the same files without the bridge and expect success.

@@ -33,6 +33,8 @@
 // The integrity descriptor and its terminator take sectors 64 and 65, the two sectors the logical
 // volume's integrity extent names.
 constexpr std::uint32_t kIntegritySector = 64;
+// The ISO 9660 view's path tables and directories start here and must end before the anchor at
+// kAnchorSector; LayOut refuses a bridge whose tree needs more room.
 constexpr std::uint32_t kIsoSector = 80;
 // One anchor sits here and a second in the image's last sector, both pointing at the same two
 // sequences.
@@ -333,6 +335,19 @@
     ForEach(root_, [](Node& n) {
       if (n.sharesDataOf) n.extents = n.sharesDataOf->extents;
     });
+
+    if (o_.bridge) {
+      // Build writes the ISO 9660 view last, so one that ran past this gap would replace the anchor
+      // and then the entries area. It is measured only now that the extents are final, because a
+      // file in several extents takes a directory record for each.
+      constexpr std::uint32_t kIsoRoom = kAnchorSector - kIsoSector;
+      const std::uint32_t needed = IsoSectorCount(IsoTree(root_));
+      if (needed > kIsoRoom) {
+        throw std::invalid_argument("the ISO 9660 view needs " + std::to_string(needed) +
+                                    " sectors, but only " + std::to_string(kIsoRoom) +
+                                    " lie before the anchor");
+      }
+    }
 
     if (o_.sizeInSectors == 0) {
       partitionLength_ = data;
